The zlib helpers cannot take input that lies inside the output vector, because they clear that vector first. Let a message be compressed or uncompressed in place, so callers can work with one buffer. When a helper fails, the vector should end up empty instead of holding partial output.

Both ZlibCompressBytes and ZlibUncompressBytes call out.clear() first and only then hand pIn to the stream function, which writes to the same vector. The comment in ZlibCompressBytes therefore forbids pIn from pointing into out. Anyone who holds a message in one vector and wants the converted form back in it has to manage a second vector. The same direct writing explains why the top comment warns about partial output after a failure.

I prefer to have each wrapper build its output in a local vector and swap it into out at the end. The input then stays intact for the whole conversion, even when it is out's own storage. Comparing pointers to detect overlap and copying the input only in that case would also work, but it adds a second path that ordinary calls rarely exercise. The cost of the swap is that out's existing capacity is no longer reused, and its old contents stay allocated until the wrapper returns. For message-sized data I accept that. ZebPacketCodec passes data from its own buffer and receives the result in out, so its calls need no adjustment.

Take a vector v of 100 bytes passed as both v.data() and out. At present v is cleared before the compressor reads it, so the input is no longer valid. With a local result, all 100 bytes are read first and v then receives the stream. For a failure, take a message that inflates to 70000 bytes with nMaxOut at 69999. The call returns FALSE both before and after, but today out may keep the part already inflated, whereas it will now be empty.

A null pIn with a nonzero length, and empty input, must still give FALSE and an empty vector, so I route those cases through the same swap. An in-place call that fails loses its input, which a caller should know. Tests should pin an in-place round trip, and an empty vector after the 69999 limit is exceeded.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte block into a zlib stream and back, collecting the output in a vector. RunCompressor
- * picks the direction from the flags and passes the work to a wrapper that clears the output and
- * checks the input, which in turn runs a block-by-block zlib loop. Each call sets up and ends its
- * own z_stream, so no dictionary or state carries over between messages. After a failure the
- * vector may still hold partial output.
+ * picks the direction from the flags and passes the work to a wrapper that checks the input and
+ * replaces the output, which in turn runs a block-by-block zlib loop. Each call sets up and ends its
+ * own z_stream, so no dictionary or state carries over between messages. The input may lie inside
+ * the output vector. A wrapper that fails leaves the vector empty.
  */
 #include "net/ZebZipFilter.h"
 
@@ -99,19 +99,20 @@
 
 BOOL ZlibCompressBytes(const BYTE* pIn, DWORD nLength, std::vector<BYTE>& out)
 {
-    // Cleared before pIn is read, so pIn must not point into out. Empty input yields no output and
-    // therefore FALSE.
-    out.clear();
-    if (nLength && !pIn) return FALSE;
-    if (!ZlibDeflateStream(pIn, nLength, out)) return FALSE;
+    // Built aside, because pIn may point into out, which stays intact until the swap. Empty input
+    // yields no output and therefore FALSE.
+    std::vector<BYTE> result;
+    if ((nLength && !pIn) || !ZlibDeflateStream(pIn, nLength, result)) result.clear();
+    out.swap(result);
     return out.empty() ? FALSE : TRUE;
 }
 
 BOOL ZlibUncompressBytes(const BYTE* pIn, DWORD nLength, std::vector<BYTE>& out, DWORD nMaxOut)
 {
-    out.clear();
-    if (!pIn || nLength == 0) return FALSE;
-    if (!ZlibInflateStream(pIn, nLength, out, nMaxOut)) return FALSE;
+    // Built aside for the same reason; partial output is dropped on failure.
+    std::vector<BYTE> result;
+    if (!pIn || nLength == 0 || !ZlibInflateStream(pIn, nLength, result, nMaxOut)) result.clear();
+    out.swap(result);
     return out.empty() ? FALSE : TRUE;
 }
 
